Writing to the in-memory stream and loading a file into it report success through return values, but running out of memory skips those values and escapes as an exception. Callers that turn a failed write into a save error never get to do so, and a string write can stop after storing its count without the text. When the memory cannot be obtained, writes should report failure and leave content and cursor as they were, and string writes should store everything or nothing. Loading should return the matching system error number and keep the old content. Successful calls must behave as today.

The write side of TCMemoryIOStream has a failure channel that it never uses for the failure most likely to happen. write returns a byte count, and writeString compares that count with the length it asked for. For non-null data with a non-zero length, however, write either returns the full length or lets buf_.resize throw. The comparison in writeString therefore can never see a short write caused by memory. This matters to callers: the X.509 base code turns a false writeUInt32 into ZEX_E_OBJECT_SAVE, and the revocation request code does the same with writeString. An exception passes straight through both of those checks.

writeString has a second problem, because it grows the buffer twice. Take an empty stream and the text "abc". The count goes in first, so the buffer becomes 4 bytes holding 03 00 00 00 and pos_ becomes 4. Only then does write ask for 7 bytes. If that second growth throws, the stream keeps a count of 3 with no text behind it. Simply turning the exception into false inside write would leave this state in place, so writeString needs its own treatment.

I put the growth into one file-local function, growTo, which takes the buffer and the wanted size. It returns true at once when the buffer is already long enough. Otherwise it calls resize and returns false on std::bad_alloc or std::length_error, the two exceptions that resize can raise for a byte vector. A failed resize of such a vector has no effect, so the old bytes are still there. The function works on TCSecureBytes, which is a public type, so the class declaration does not have to change.

In write, growTo takes the place of the conditional resize and comes before memcpy and before pos_ moves. With 10 bytes and pos_ at 8, a 4-byte write still makes the buffer 12 bytes long and returns 4. If the memory for 12 bytes cannot be obtained, write now returns 0, with the size still 10 and pos_ still 8, where today the exception leaves the function.

Both writeString overloads now ask for the room for the count and the text together before they store anything. For "abc" on the empty stream that is a single request for 7 bytes, and if it fails the stream is still empty with pos_ at 0. I considered restoring the cursor and the size after a failed second step instead. That is not enough when the cursor stands in the middle of the stream, because the count has by then overwritten 4 existing bytes, which would have to be saved as well. Reserving first avoids that. An empty text still works: the room is 4 bytes, and the zero returned by write equals the zero length expected.

loadFromFile promises in its comment that a failed load keeps the old content and cursor, but that covers only a non-zero result from readWholeFile. An exception from buf_.assign is not covered, and the standard does not guarantee what buf_ holds afterwards. I build the new bytes in a separate TCSecureBytes and swap it in, since swap does not allocate. The try block also encloses readWholeFile, because the string it fills probably grows inside that call. Either failure gives ENOMEM, a positive errno value like the others; a missing file still gives ENOENT.

There is one visible consequence to check. Code that ignores the result of write or writeString is stopped by an exception today, whereas after this it carries on with a stream that lacks the data. The callers I know of in the X.509 code test the result, but the remaining ones have to be looked through, as does anyone who catches std::bad_alloc around these calls.

A test can reach the failure in write without exhausting memory. On an empty stream, a write of SIZE_MAX bytes from a small array asks for more than a vector may hold, so it should return 0 and leave size and position at 0; the array is not read, because growth comes first. The all-or-nothing behaviour of writeString and the ENOMEM from loadFromFile need an allocation that fails on demand, probably through a replaced operator new in a separate test program. The existing round trips should pass unchanged.

@@ -8,9 +8,28 @@
 #include "zelrtl2/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "internal.h"
+
+namespace {
+// Makes buf at least size bytes long. False, with buf as it was, when the memory cannot be had, so
+// that the writing code can answer through its return value instead of an exception.
+bool growTo(TCSecureBytes& buf, size_t size) {
+  if (size <= buf.size()) return true;
+  try {
+    buf.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void zrtlWipe(void* p, size_t n) {
   // explicit_bzero is not removed by the optimizer, as a memset on memory that is never read again
@@ -46,7 +65,7 @@
   if (!data || length == 0) return 0;
   // Overwrites in place and grows only for the part past the end: with 10 bytes and pos_ at 8, a
   // 4-byte write resizes to 12.
-  if (pos_ + length > buf_.size()) buf_.resize(pos_ + length);
+  if (!growTo(buf_, pos_ + length)) return 0;
   std::memcpy(buf_.data() + pos_, data, length);
   pos_ += length;
   return length;
@@ -68,11 +87,15 @@
 
 bool TCMemoryIOStream::writeString(const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
+  // Room for the count and the bytes is made at once, so a failure never leaves a count without
+  // its text.
+  if (!growTo(buf_, pos_ + sizeof(uint32_t) + n)) return false;
   return writeUInt32(static_cast<uint32_t>(n)) && write(text, n) == n;
 }
 
 bool TCMemoryIOStream::writeString(const TCString& text) {
   if (text.size() > UINT32_MAX) return false;
+  if (!growTo(buf_, pos_ + sizeof(uint32_t) + text.size())) return false;
   return writeUInt32(static_cast<uint32_t>(text.size())) && write(text.data(), text.size()) == text.size();
 }
 
@@ -121,12 +144,18 @@
 }
 
 int TCMemoryIOStream::loadFromFile(const char* fileName) {
-  std::string data;
-  const int r = zrtl::readWholeFile(fileName, data, 1u << 30);
-  // Returns before buf_ is touched, so a failed load keeps the old content and cursor. The sign is
-  // flipped to give callers a positive errno value.
-  if (r != 0) return -r;
-  buf_.assign(data.begin(), data.end());
-  pos_ = 0;
-  return 0;
+  try {
+    std::string data;
+    const int r = zrtl::readWholeFile(fileName, data, 1u << 30);
+    // Returns before buf_ is touched, so a failed load keeps the old content and cursor. The sign
+    // is flipped to give callers a positive errno value.
+    if (r != 0) return -r;
+    // Built apart and swapped in, so running out of memory here keeps the old content as well.
+    TCSecureBytes loaded(data.begin(), data.end());
+    buf_.swap(loaded);
+    pos_ = 0;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
